The search for batches sent without an answer is tested with a single finished mark in the folder, written moments before the search. So the tests do not show which mark is the answer when several hold the same values, or that amounts match without regard to case. They also leave open how a mark with no summary line or with two of them is treated. One comment says that a mark is found whatever its age, but no mark is old. Please cover these cases, and a posted deposit with the same values as a mark, because a missed mark may lead to a second posting.

I start from what the present test of FindUnansweredBatch shows. It writes one finished mark, Unanswered.001 with the line "T 13 7000", next to a temporary copy of a mark, a temporary copy of a deposit and an old archive file. Only one of its queries, the one for 13 and 7000, expects a name. The others expect an empty string. That separates marks from files that are not marks, but it says little about how the search chooses among real marks.

The header promises more than that. FindUnansweredBatch returns the name of the first mark that has the values, whatever its age, and the archive and the marks are said to go through the same comparison. With one mark in the folder, first and last are the same file. A search that returned the last match would still answer Unanswered.001 for 13 and 7000, and the present test would pass.

The age is a similar case. The comment above the test says that only its own search finds the mark, whatever its age, yet the mark is written just before it is searched. If FindUnansweredBatch dropped files whose own time is more than 30 days back, the present test would not notice, because the file is only moments old. The claim stands in the comment and nothing checks it.

An old mark cannot be made through an argument. The archive search takes a time_t and judges a deposit by the date in its name, so its tests can pass any moment they like. A mark has no date in its name and FindUnansweredBatch takes no time, so the only age a mark has is the time of the file itself. I therefore set that time with std::filesystem::last_write_time, which the standard library already offers, and I include chrono for the hours.

I count the age back from the current file clock rather than from a fixed date. C++17 has no portable conversion from time_t to file_time_type, and a search that wrongly looked at the file's age would most likely compare it with the real clock anyway. The opening comment says that a file's age does not depend on the day the tests run, which is about the time passed to the archive search. I extend that comment to say that the marks' file times are counted from the day of the run. The expected result is the same on any day, since a mark set back 400 days is always far past 30 days.

In the existing test I set Unanswered.001 back by 400 days right after it is written. The query for 13 and 7000 still expects Unanswered.001, but now the answer supports the comment. The archive search for the same values still expects an empty string, so the test also keeps showing that an old mark is not taken for a deposit.

For the order I use five marks and write the later names first. Unanswered.002 and Unanswered.003 both hold 12 and 5000, and the expected answer is Unanswered.002. A search that kept the last match would return Unanswered.003 and fail. The order in which a file system lists a folder is not specified, so writing them backwards cannot guarantee that an unsorted search fails everywhere. It does at least keep the order of writing from supplying the right answer by itself.

The same folder covers letter case. Unanswered.004 holds 4000x and Unanswered.005 holds 4000X, and the query is for 4000X. A comparison without regard to case gives Unanswered.004, while an exact one passes over it and gives Unanswered.005. I also ask for 12 and 7000, where the count belongs to one mark and the amount to another. That query must return an empty string, because both values have to come from the same summary line.

The next test deals with the content of a single mark. Unanswered.001 has no summary line at all and must not end the search. Unanswered.002 has "T 1 100" followed by "T 12 6000", and the first of these decides for the file. While only these two marks exist, the query for 12 and 6000 expects an empty string. Once Unanswered.003 is written with "T 12 6000" as its first summary, the same query expects Unanswered.003. The query for 1 and 100 expects Unanswered.002, which proves that the file was read and not merely passed over.

The last case is a deposit and a mark with the same values in one folder. At 10:00 on 31 March 2005 the archive search must name C050321.001 and the other search Unanswered.001. On 21 April the deposit is past its limit, which is midnight on 20 April, so the archive search must return an empty string and must not fall back to the mark. The search for the mark knows nothing of that date and still names it. A confusion of the two could make a run treat an unknown outcome as a posted deposit, or the reverse.

These cases call FindUnansweredBatch many times with the same folder and parser, so I give the fixture a SearchUnanswered helper next to Search. The four existing queries on the Archive() folder go through it with the same values and the same expected names. The query on the Nowhere folder keeps its direct call, because the helper always searches Archive(). I considered one table of names, texts and expected results, but the folder changes in the middle of one case, and separate tests state their purpose more clearly.

I leave out cases that the header does not settle, such as a mark whose name has a different case or more than three digits after the dot. Expecting a result there would be a guess about the search. Since I work from the header, the rule that the first summary decides also for marks rests on its statement that both searches compare in the same way. That is probably one shared function, and running the tests will confirm it.

@@ -4,9 +4,12 @@
  * into a temporary site and search them, handing in Summary as the parser of the lines to compare.
  * The time of the search is passed in as an argument, so a file's age does not depend on the day
  * the tests run. Batches sent without an answer have a search of their own, which takes no time at
- * all.
+ * all; its tests set back the time of the file itself, counted from the day they run, to show that
+ * an old one is found as well.
  */
 #include "batchtools/posting/history_search.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,16 @@
     std::string Search(const std::vector<std::string>& values, std::time_t now) const {
         return CheckForDuplicateInHistoryFiles(Archive(), values, Summary, now);
     }
+    std::string SearchUnanswered(const std::vector<std::string>& values) const {
+        return FindUnansweredBatch(Archive(), values, Summary);
+    }
+    // Sets the time of the file itself to `days` times 24 hours ago. A mark has no date in its
+    // name, so this is the only age it has.
+    void SetFileBack(const std::string& name, int days) {
+        const auto age = std::chrono::hours(24 * days);
+        std::filesystem::last_write_time(Archive() / name,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
 
     testsupport::TempSiteRoot site_;
 };
@@ -117,12 +130,49 @@
     EXPECT_FALSE(CheckSingleHistoryFileForDuplicate(Archive() / "C050399.001", {"12", "6000"}, Summary));
 }
 
+// The marks of batches sent without an answer are searched as the archive files are: the first name
+// is the answer, and the values are compared without regard to case.
+TEST_F(HistorySearch, TheFirstUnansweredBatchWithTheSameValuesIsFound) {
+    // The later names are written first, so the order of writing is not the order of the names.
+    Write("Unanswered.005", "H\r\nD\r\nT 12 4000X\r\n");
+    Write("Unanswered.004", "H\r\nD\r\nT 12 4000x\r\n");
+    Write("Unanswered.003", "H\r\nD\r\nT 12 5000\r\n");
+    Write("Unanswered.002", "H\r\nD\r\nT 12 5000\r\n");
+    Write("Unanswered.001", "H\r\nD\r\nT 13 7000\r\n");
+
+    EXPECT_EQ(SearchUnanswered({"12", "5000"}), "Unanswered.002");
+    EXPECT_EQ(SearchUnanswered({"12", "4000X"}), "Unanswered.004");
+    EXPECT_EQ(SearchUnanswered({"13", "7000"}), "Unanswered.001");
+    EXPECT_EQ(SearchUnanswered({"12", "7000"}), "") << "the count of one mark, the amount of another";
+}
+
+TEST_F(HistorySearch, OnlyAnUnansweredBatchsFirstSummaryCounts) {
+    Write("Unanswered.001", "H\r\nD\r\n");  // no summary line: passed over
+    Write("Unanswered.002", "H\r\nT 1 100\r\nT 12 6000\r\n");
+    EXPECT_EQ(SearchUnanswered({"12", "6000"}), "");
+    EXPECT_EQ(SearchUnanswered({"1", "100"}), "Unanswered.002");
+
+    Write("Unanswered.003", "H\r\nT 12 6000\r\n");
+    EXPECT_EQ(SearchUnanswered({"12", "6000"}), "Unanswered.003");
+}
+
+// With the same values in both, each search names its own file. Once the deposit is too old, its
+// search finds nothing and does not fall back to the mark.
+TEST_F(HistorySearch, ADepositAndAnUnansweredBatchWithTheSameValuesAreKeptApart) {
+    Write("C050321.001", "H\r\nT 12 5000\r\n");
+    Write("Unanswered.001", "H\r\nT 12 5000\r\n");
+    EXPECT_EQ(Search({"12", "5000"}, Local(2005, 3, 31, 10)), "C050321.001");
+    EXPECT_EQ(Search({"12", "5000"}, Local(2005, 4, 21)), "");  // the limit is 20 April 00:00
+    EXPECT_EQ(SearchUnanswered({"12", "5000"}), "Unanswered.001");
+}
+
 // A copy still being written (a run ended while it wrote one) is no deposit; nor is the mark of a
 // batch sent without an answer, which only its own search finds, whatever its age.
 TEST_F(HistorySearch, TemporaryCopiesAreNoDepositsAndUnansweredBatchesAreFoundApart) {
     const std::time_t now = Local(2005, 3, 31, 10);
     Write("C050321.001.tmp18354", "T 12 5000\r\n");
     Write("Unanswered.001", "H\r\nT 13 7000\r\n");
+    SetFileBack("Unanswered.001", 400);  // far beyond the 30 days of a deposit
     Write("Unanswered.002.tmp18355", "T 14 9000\r\n");
     Write("C050301.001", "T 15 1000\r\n");  // 30 days and 10 hours old
     EXPECT_EQ(Search({"12", "5000"}, now), "");
@@ -130,10 +180,10 @@
 
     // A mark is known by its name alone. The temporary copy of a mark and the ordinary archive
     // file below hold matching values, and are still not found here.
-    EXPECT_EQ(FindUnansweredBatch(Archive(), {"13", "7000"}, Summary), "Unanswered.001");
-    EXPECT_EQ(FindUnansweredBatch(Archive(), {"14", "9000"}, Summary), "");
-    EXPECT_EQ(FindUnansweredBatch(Archive(), {"12", "5000"}, Summary), "");
-    EXPECT_EQ(FindUnansweredBatch(Archive(), {"15", "1000"}, Summary), "");
+    EXPECT_EQ(SearchUnanswered({"13", "7000"}), "Unanswered.001");
+    EXPECT_EQ(SearchUnanswered({"14", "9000"}), "");
+    EXPECT_EQ(SearchUnanswered({"12", "5000"}), "");
+    EXPECT_EQ(SearchUnanswered({"15", "1000"}), "");
     EXPECT_EQ(FindUnansweredBatch(site_.path() / "Nowhere", {"13", "7000"}, Summary), "");
 }
 
